The idle and typed-key benchmarks report only averages. A form whose prompt now and then redraws many cells looks the same as one that sends a little on every pass, yet on a slow caller's line it is the big pass that hurts. Both benchmarks should also show the most bytes that a single pass sent, and what share of the passes sent nothing. The pass that loads the first field belongs to opening the form, so it should not count in these figures or in the averages. The existing counters keep their names, and the first-paint benchmark stays as it is.

BM_IdlePass and BM_TypedKeyPass both work the same way today. They open the form, set `backend.bytes_sent` to 0, count the passes in a local variable and divide the one by the other after the loop. The idle benchmark also divides the bytes by the simulated milliseconds since `start_ms`. Every figure that comes out is therefore a mean over the whole run, and the size of any individual pass is lost as soon as it is added to the total.

That matters because the form does not send evenly. Its prompt is an animation of 18 frames per text, and some of those frames probably change many more cells than others. The door's pacer takes an unmeasured line for 480 bytes a second, so a single pass of 240 bytes occupies such a line for half a second, however low the average is. A change to the renderer could halve the mean and double the worst pass, and the present counters would report it as a plain improvement.

Take four idle passes that send 0, 0, 120 and 0 bytes, with the clock moving 60 ms in each. The present code gives `bytes_per_pass` as 30 and `bytes_per_second` as 500. Four passes of 30 bytes each give exactly the same two numbers. With the new counters the first run also shows a maximum of 120 and a silent share of 0.75, while the second shows 30 and 0. The averages stay at 30 and 500 in both runs, so old figures can still be compared with new ones.

I want the measurement per pass and not per call of `present`. Tracking the largest `out_.size()` inside CountingBackend would be shorter, but it answers another question: a pass may flush more than once, and then its cost is the sum of those frames. A silent pass could not be recognised there either, because the backend does not know where a pass begins or ends. The benchmark loop does know, so the accounting belongs at the end of each iteration.

Both loops need the same accounting, so I put it in one small class, PassTally, beside the backend. It remembers the backend's byte count and clock at its construction. After each pass it takes the difference from the last count it saw, which gives that pass's bytes, and from this it updates the maximum and the number of silent passes. The alternative is to repeat three or four local variables and the counter arithmetic in both functions, and the two copies would be likely to drift apart.

Because the tally works with differences from its own starting point, `bytes_sent` no longer has to be set to 0 before the loop. The member then simply means everything sent since the backend was made, which is how BM_FirstPaint already reads it. The benchmark functions also stop keeping `start_ms` and `passes` themselves.

A maximum is sensitive to a single odd pass in a way that a mean over many passes is not. The comment on `start_form` says that the first field loads its text at the next pass, so the first iteration of both loops does some one-time work. In the mean that work almost disappears, but in a maximum it could be the number that is reported, and it would have nothing to do with an idle form. I therefore run one pass after `open_form` and before the tally is made. I do not put that pass into `open_form`, because BM_FirstPaint uses the same function and its bytes and time would change.

The extra pass moves the averages by a trace, since one pass fewer of the opening kind is included and the prompt starts one frame later. Over a normal number of iterations this should not be noticeable, and the new value is the more honest one for an idle pass. The names `bytes_per_pass` and `bytes_per_second` stay, so anything that reads the benchmark's output by counter name still finds them.

In the typed-key loop, `form_pass` draws the field first and acts on the key afterwards, so a key's echo probably goes out with the following pass. This shifts the echo by one iteration but loses none except perhaps the last, and a maximum over the run does not care about the shift. The choice of key stays untouched: it types while `edit_length` is below 18 and sends the delete byte otherwise. After the extra pass no key has been typed yet, so the first key is still an "x".

The loops are timed, so what I add inside them has to be cheap. `pass_done` is a subtraction, a comparison, a `std::max` and an increment or two, where the loop already has an increment. That should be negligible beside drawing and rendering a screen. Pausing the timer around it would cost more than the work it hides. The division by the pass count is as safe as before, because the count grows once per iteration and the report comes after the loop.

The maximum is only as good as the run is long. A run that is cut to a handful of iterations may never reach the prompt's largest frame, whereas a full round of both prompt texts takes 36 frames. The library's usual run length should be far beyond that, so I do not force a minimum number of iterations. I report the silent passes as a share and not as a count, because the library picks the iteration count itself and a bare count would differ between machines.

There is no assertion in this program to extend, so the checks are on the output. For each of the four outputs, `max_bytes_per_pass` must be at least `bytes_per_pass`, and `silent_share` must lie between 0 and 1. The comment at the top of the file describes what is measured, so it has to mention the two new figures as well, and `std::max` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // What the form costs the terminal: bytes of the first paint, bytes sent per
-// idle pass and per typed key and an idle form's bytes a second at the full
-// pass rate (on the simulated clock), and the CPU time of one pass (drawing
-// and rendering, without its wait).
+// idle pass and per typed key (the average, the most that one pass sent and
+// the share of passes that sent nothing), an idle form's bytes a second at
+// the full pass rate (on the simulated clock), and the CPU time of one pass
+// (drawing and rendering, without its wait).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -47,6 +49,52 @@
   Renderer renderer_;
   std::string out_;
   std::string typed_;
+};
+
+// What the passes of a run sent, counted from when the tally is made. The
+// average hides a pass that redraws much, and on a slow line that is the one
+// the caller notices: so the largest pass is kept too, and how many passes
+// sent nothing.
+class PassTally {
+ public:
+  explicit PassTally(const CountingBackend& backend)
+      : backend_(backend),
+        start_bytes_(backend.bytes_sent),
+        start_ms_(backend.now_),
+        seen_bytes_(backend.bytes_sent) {}
+
+  // To be called after each pass; a pass may have flushed more than once.
+  void pass_done() {
+    const std::uint64_t sent = backend_.bytes_sent - seen_bytes_;
+    seen_bytes_ = backend_.bytes_sent;
+    ++passes_;
+    if (sent == 0) ++silent_passes_;
+    most_bytes_ = std::max(most_bytes_, sent);
+  }
+
+  // On the simulated clock.
+  double bytes_per_second() const {
+    return bytes() * 1000.0 / static_cast<double>(backend_.now_ - start_ms_);
+  }
+
+  // The counters every benchmark of passes shows.
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(passes_);
+    state.counters["bytes_per_pass"] = bytes() / passes;
+    state.counters["max_bytes_per_pass"] = static_cast<double>(most_bytes_);
+    state.counters["silent_share"] = static_cast<double>(silent_passes_) / passes;
+  }
+
+ private:
+  double bytes() const { return static_cast<double>(backend_.bytes_sent - start_bytes_); }
+
+  const CountingBackend& backend_;
+  std::uint64_t start_bytes_;
+  std::uint64_t start_ms_;
+  std::uint64_t seen_bytes_;  // the backend's count after the last pass
+  std::uint64_t passes_ = 0;
+  std::uint64_t silent_passes_ = 0;
+  std::uint64_t most_bytes_ = 0;
 };
 
 // The ways the bytes go out: a terminal's colour modes, and a door's caller
@@ -93,16 +141,14 @@
   state.SetLabel(OUTPUTS[state.range(0)].name);
   CountingBackend backend = counting(state);
   open_form(backend);
-  backend.bytes_sent = 0;
-  const std::uint64_t start_ms = backend.now_;
-  std::uint64_t passes = 0;
+  pass();  // loads the first field: not an idle pass yet
+  PassTally tally(backend);
   for (auto _ : state) {
     pass();
-    ++passes;
+    tally.pass_done();
   }
-  state.counters["bytes_per_pass"] = static_cast<double>(backend.bytes_sent) / static_cast<double>(passes);
-  state.counters["bytes_per_second"] =
-      static_cast<double>(backend.bytes_sent) * 1000.0 / static_cast<double>(backend.now_ - start_ms);
+  tally.report(state);
+  state.counters["bytes_per_second"] = tally.bytes_per_second();
   console_attach(nullptr);
 }
 
@@ -110,15 +156,15 @@
   state.SetLabel(OUTPUTS[state.range(0)].name);
   CountingBackend backend = counting(state);
   open_form(backend);
-  backend.bytes_sent = 0;
-  std::uint64_t passes = 0;
+  pass();  // loads the first field: no key yet
+  PassTally tally(backend);
   for (auto _ : state) {
     // Type into the Handle field, emptying it again before it is full.
     backend.type(g_state.edit_length < 18 ? "x" : "\x7f");
     pass();
-    ++passes;
+    tally.pass_done();
   }
-  state.counters["bytes_per_pass"] = static_cast<double>(backend.bytes_sent) / static_cast<double>(passes);
+  tally.report(state);
   console_attach(nullptr);
 }
 
